The book details page and the make page apply the same rules to a book, but the make page spells several of them out again. The name and remark checks, the two checks of a direct upload, and the storing of its file, note and type each exist twice. A later change to one copy can leave the two pages disagreeing about the same input. Each of these rules should be written once and used by both pages. Messages, their order, the focused field and the stored values must stay exactly as they are.

CheckDetails and CheckMake judge largely the same values, but they do it in two styles. CheckDetails calls CheckName for the book name and the single upload checks for a direct upload. CheckMake trims the name itself, looks up the same kind of message through LangOr, and fills check.refusal by hand. Both functions compare remark.size() with kMaxRemarkChars and carry their own copy of the text 书籍备注不能超200字. Nothing ties the copies together except that somebody typed them alike.

The storing side has the same problem. For a direct upload, StoreDetails writes upload_type, file_path and format_comment into the current record and then copies the three values into the book settings. FillMakeRecord performs the same six assignments in another order, with savePath and fileName as its sources. If a further upload value ever has to be kept, both places need it, and forgetting one leaves a record and settings that depend on the page the user came from.

I see no wrong result today: the copies agree at the moment. The need is to keep them in agreement. These are user-visible limits and stored values, so a difference between the pages would show up as one page accepting what the other refuses. That is hard to notice in review, because each function looks reasonable when read alone.

The remark is the simplest case. I put the comparison and its message into a small CheckRemark beside CheckFormatNote and call it from both pages. One detail deserves a comment there: the format note is trimmed before it is counted, while the remark is counted as typed. StoreDetails also stores the remark without trimming it, so counting the raw text is consistent, and I must not tidy it into the trimmed form by accident.

With a remark of 201 characters and otherwise valid input, CheckDetails today returns 书籍备注不能超200字 with Field::Remark, and CheckMake puts the same refusal into check.refusal. Through CheckRemark both pages give exactly that again. A remark of 200 characters passes in both versions, because the comparison is a strict greater-than against kMaxRemarkChars, whose value is 200. Two hundred blanks followed by one letter are still refused, since no trimming takes place.

For the name, CheckMake can call CheckName, which CheckDetails already uses. This is only safe if CheckName trims in the same way and returns the same language text with Field::Name. It probably does, as it serves the same purpose, and I confirm that before replacing the inline version. The name check stays first in CheckMake, followed by the test of kind and category and then the remark, so the message for input with several mistakes does not change.

The direct upload needs more care, because the two pages hold its values in different controls. On the details page the file and the note have fields of their own. On the make page the save-folder edit holds the file and the file-name edit holds the note. CheckMake therefore calls the shared checks and then overwrites refusal->focus, once with Field::SaveFolder and once with Field::FileName. That correction is the reason its upload branch is so long.

I move the pair into CheckUpload, which receives the two values and the two fields that should get the focus. It runs CheckUploadFile first and CheckFormatNote second, which is the order of both pages, and sets the focus on whichever refusal it returns. CheckDetails passes Field::UploadFile and Field::FormatNote, so assigning the focus should be a no-op for that page. CheckMake passes its two edits and no longer has to repair anything afterwards.

Take a direct upload on the make page with an acceptable file and the note 一二三四五六七八九十一, which has eleven characters. Today CheckFormatNote refuses it with 格式说明不可超过10个文字 and Field::FormatNote, and CheckMake then changes the focus to Field::FileName. With CheckUpload the message is the same and the focus is Field::FileName from the start. The same note on the details page keeps its focus on Field::FormatNote. If the file is wrong as well, its refusal still comes first.

I also consider giving CheckUploadFile and CheckFormatNote a field parameter. CheckUploadFile is called directly by the existing tests, so its signature is not mine to alter here, and a default argument would belong in the header. Another option is to have CheckMake build a DetailsInput and call CheckDetails. That does not fit, because CheckMake checks the kind and the category before the remark and returns one joint message with Field::None for them, whereas CheckDetails checks the category after the remark with Field::Category.

For the storing, StoreUpload takes the application state, the two typed texts and the upload type. It trims the path and the note into the record and copies the trimmed values from there to m_book, so the record and the settings cannot diverge. The comment that explains this agreement moves along with it. StoreDetails calls it only in its branch for the current record, and the separate m_nUploadType assignment of the other branch is probably best left alone, since that branch stores no path.

FillMakeRecord also clears online_name and sets book_format to BOOK_DIRECT_UPLOAD. StoreDetails does not clear online_name in the lines concerned, and it sets book_format from in.kind before the upload part. I therefore keep both statements in FillMakeRecord instead of folding them into the helper. Otherwise the details page would suddenly empty a field of the record. The order of the assignments does not matter, because none of them reads a value that another one of that group changes, apart from the two copies that follow their sources.

As an example, an upload path of " /tmp/a.txt " with blanks at both ends, a note of " draft " and type 0 leave "/tmp/a.txt", "draft" and 0 in the record and in the settings, on either page. StoreUpload gives the same six values. An empty note is stored as an empty text in both places, as now, so a note kept from an earlier upload does not survive. The new helpers stay in the unnamed namespace, and the pages go on calling CheckDetails, CheckMake and FillMakeRecord as before.

Tests should work through the public functions, since the helpers are local. They should pin the 200 and 201 character remark on both pages, the message and focus of an empty name in CheckMake, and the focus of a bad upload file and of an overlong note for each page separately. One case with both upload values wrong fixes the order. For storing, a test should compare the record with the settings after StoreDetails and after FillMakeRecord, and check that only the latter clears online_name.

@@ -83,6 +83,47 @@
     if (TrimBlanks(note).size() > kMaxFormatNoteChars)
         return Refuse(L"格式说明不可超过10个文字", Field::FormatNote);
     return std::nullopt;
+}
+
+// Unlike the format note, the remark is counted as typed, because it is also stored as typed.
+std::optional<Refusal> CheckRemark(const std::wstring& remark)
+{
+    if (remark.size() > kMaxRemarkChars)
+        return Refuse(L"书籍备注不能超200字", Field::Remark);
+    return std::nullopt;
+}
+
+// The checks of a direct upload, the file before the note. The pages hold the two values in
+// different controls, so the caller names the field that gets the focus for each.
+std::optional<Refusal> CheckUpload(const std::wstring& path, const std::wstring& note,
+                                   Field pathField, Field noteField)
+{
+    auto refusal = CheckUploadFile(path);
+    if (refusal)
+    {
+        refusal->focus = pathField;
+        return refusal;
+    }
+    refusal = CheckFormatNote(note);
+    if (refusal)
+        refusal->focus = noteField;
+    return refusal;
+}
+
+// Keeps the file, format note and type of a direct upload in the current record and in the book
+// settings.
+void StoreUpload(CAppState& app, const std::wstring& path, const std::wstring& note,
+                 int uploadType)
+{
+    CTransferRecord& rec = app.m_currentRecord;
+    rec.file_path = TrimBlanks(path);
+    rec.format_comment = TrimBlanks(note);
+    rec.upload_type = uploadType;
+    // The settings get the same trimmed values as the record, so the two agree on the upload.
+    CBookSettings& book = app.m_book;
+    book.m_strUploadLocalPath = rec.file_path;
+    book.m_strUploadFormatComment = rec.format_comment;
+    book.m_nUploadType = uploadType;
 }
 
 } // namespace
@@ -214,13 +255,12 @@
         return r;
     if (in.kind == BOOK_DIRECT_UPLOAD)
     {
-        if (auto r = CheckUploadFile(in.uploadFile))
+        if (auto r = CheckUpload(in.uploadFile, in.formatNote, Field::UploadFile,
+                                 Field::FormatNote))
             return r;
-        if (auto r = CheckFormatNote(in.formatNote))
-            return r;
-    }
-    if (in.remark.size() > kMaxRemarkChars)
-        return Refuse(L"书籍备注不能超200字", Field::Remark);
+    }
+    if (auto r = CheckRemark(in.remark))
+        return r;
     if (in.categoryIndex < 0)
         return Refuse(L"请选定书籍分类", Field::Category);
     if (auto r = CheckSaveFolder(in.savePath))
@@ -260,16 +300,7 @@
         rec.author = in.author;
         rec.book_format = in.kind;
         if (in.kind == BOOK_DIRECT_UPLOAD)
-        {
-            rec.upload_type = in.uploadType;
-            rec.file_path = TrimBlanks(in.uploadFile);
-            rec.format_comment = TrimBlanks(in.formatNote);
-            // The settings get the same trimmed values as the record, so the two agree on the
-            // upload.
-            book.m_strUploadLocalPath = rec.file_path;
-            book.m_nUploadType = in.uploadType;
-            book.m_strUploadFormatComment = rec.format_comment;
-        }
+            StoreUpload(app, in.uploadFile, in.formatNote, in.uploadType);
     }
     book.m_nBookType = CategoryNumber(in.categoryIndex);
 }
@@ -413,21 +444,15 @@
 MakeCheck CheckMake(const MakeInput& in, bool loggedIn)
 {
     MakeCheck check;
-    if (TrimBlanks(in.name).empty())
-    {
-        check.refusal = Refuse(LangOr(kLangSetName, L"请设置书名"), Field::Name);
+    if ((check.refusal = CheckName(in.name)))
         return check;
-    }
     if (in.kind == 0 || in.categoryIndex < 0)
     {
         check.refusal = Refuse(L"书籍格式或分类不能为空", Field::None);
         return check;
     }
-    if (in.remark.size() > kMaxRemarkChars)
-    {
-        check.refusal = Refuse(L"书籍备注不能超200字", Field::Remark);
+    if ((check.refusal = CheckRemark(in.remark)))
         return check;
-    }
     // An empty book list is accepted only when the upload group is visible with upload type 0.
     if (in.entryCount <= 0 && !(in.uploadGroupVisible && in.uploadType == 0))
     {
@@ -439,20 +464,9 @@
     {
         // On a direct upload the save-folder edit holds the file to upload and
         // the file-name edit the format note.
-        check.refusal = CheckUploadFile(in.savePath);
-        if (check.refusal)
-        {
-            // The shared check names its own upload field; the focus is moved to the edit that
-            // holds the file on this page. The format note below is treated the same way.
-            check.refusal->focus = Field::SaveFolder;
+        if ((check.refusal = CheckUpload(in.savePath, in.fileName, Field::SaveFolder,
+                                         Field::FileName)))
             return check;
-        }
-        check.refusal = CheckFormatNote(in.fileName);
-        if (check.refusal)
-        {
-            check.refusal->focus = Field::FileName;
-            return check;
-        }
     }
     else
     {
@@ -523,14 +537,9 @@
     app.m_nVolumeCount = in.volumes;
     if (in.kind == BOOK_DIRECT_UPLOAD && in.uploadGroupVisible)
     {
-        rec.file_path = TrimBlanks(in.savePath);
+        StoreUpload(app, in.savePath, in.fileName, in.uploadType);
         rec.online_name.clear();
-        rec.format_comment = TrimBlanks(in.fileName);
-        rec.upload_type = in.uploadType;
         rec.book_format = BOOK_DIRECT_UPLOAD;
-        app.m_book.m_nUploadType = in.uploadType;
-        app.m_book.m_strUploadLocalPath = rec.file_path;
-        app.m_book.m_strUploadFormatComment = rec.format_comment;
     }
 }
 
